The level editor tests read some results from the model and others from the widgets, and seldom compare the two at the same moment. After a letter is deleted from the target, only the model's step rows are checked. After a restart, only the first step row on screen is looked at. The screen could show stale rows while saving writes something else. While the target field, restart, clear and card tests run, we want the screen and the model compared with each other, and a mismatch should say at which stage it appeared.

The tests work with two copies of the same state. The model, reached through ed.M(), holds the data that a save writes, and the widgets, reached through ed.S(), hold what the user sees. LevelEditorScreen::Refresh is documented as showing the model's state on every widget after each change and each frame, so the two copies should agree whenever the frames after an action have run. That agreement is the property I want to pin down.

The present checks touch it only in parts. In the target field test, the stage that types one backspace compares Letters(ed) with C:CAT, A:BIG, X: and T:CAT and then moves on. Letters reads the model, so nothing at that stage looks at the rows on screen. If the screen failed to drop the row of the deleted S, that stage would still pass.

The restart test leans the other way. After the restart it reads the hide condition, the cards, the difficulty and the first step row from the widgets. The second row, which carries BIG and a card, is not read there, and neither are the model's step rows. A restart that restored the first row alone would satisfy those lines.

I prefer one shared comparison to a few more single assertions. Each extra assertion would cover one widget at one index, and the next stage would again be free to forget a row. So ExpectInStep compares the target, the board letters, the hide condition, the difficulty, the set of switched-on cards and the complete list of step rows. It takes a stage name and passes it to SCOPED_TRACE. Without that name, a failure would point at a line inside the shared function, which is the same line for every caller.

The comparison needs the step rows and the cards in the same form on both sides. ShownLetters builds letter:word strings from m_Tx_Word and m_Input_Words of the row widgets, which is the form that Letters gives for the model. ModelToggles is the counterpart of OnToggles and collects the indices that are set in the model's PropToggleArr. Comparing whole vectors and sets also covers the number of rows and their order, and a failure prints both lists in full.

Agreement alone is not sufficient, because both sides could be wrong in the same way. For that reason the explicit expectations stay, and I add a few where the outcome is known. ShownCards reads the first card of each row on screen. After X is inserted it must give 0, 1, 0, 0, 0, and after the backspace 0, 1, 0, 0. This shows that the card stays with the A row and does not slip to a neighbour. I read these values from the widgets only, since the screen is where a rebuilt row could lose its selection.

Take the backspace as a worked example. The target goes from CAXTS to CAXT. Under the present lines the model's list of four entries is compared with the expected list, and a fifth row left on screen, reading S:, goes unnoticed. Under the new lines ShownLetters would return five entries against four from Letters, so the comparison fails under the stage name "a letter deleted". When the screen is right, both lists hold C:CAT, A:BIG, X: and T:CAT, and the check passes.

The card test has a similar gap in time. Its loop performs every tap first and compares the widgets and the model with the expected set afterwards. Suppose a sequence taps card 4 twice, starting with only card 1 on. At the end both sides hold card 1, and the present lines pass even if the model had missed both changes. With a comparison after each tap, the first tap would show cards 1 and 4 on the widgets against card 1 in the model, and the failure would name card 4. The two comparisons with c.on remain after the loop, and the hand-written loop over thirteen flags gives way to ModelToggles.

In the restart test I compare at three moments. After the edits, the first model entry must be C:, because its word has been erased, and the screen must agree with the model. After the restart, all three entries must be back as C:CAT, A:BIG and T:CAT, with the cards 0, 1, 0. After the clear, I ask only for agreement on the step rows. The test already expects the cards, the board letters and the word rows to be empty there, and I do not want to fix a rule for the step rows that those lines do not state.

The same caution applies to the last stage of the target field test, where mixed input is cut down to ABCDEFGHIJ. The text is already checked, and what is missing is that the rows on screen follow the model after such a large change. I compare the two sides and do not write out the expected rows, because how the model treats a change of many letters at once is a separate question.

Timing is the main risk of false failures. A comparison must come after at least one frame has passed since the action, or it would catch the screen before its refresh. EditorScreen::Tap runs three frames and Type runs two, and the last target stage runs one frame itself before it reads the text. No extra frames are needed. Picture levels are another limit, because Letters reads the step rows of letter targets. The comment on ExpectInStep therefore restricts it to levels with a letter target, and the picture test does not call it.

Everything stays inside the test file and uses only widget accessors and model members that are already public. No existing expectation is loosened, and no header has to change. The standard headers in use already cover the strings, sets and vectors, and std::to_string comes with the string header.

@@ -45,6 +45,46 @@
         if (t && t->isOn()) on.insert(static_cast<int>(i));
     }
     return on;
+}
+
+// Reads the step rows from the widgets, in the letter:word form that Letters gives for the model, so
+// that the two lists can be compared whole: a missing, stale or misplaced row shows up as well as a
+// wrong text.
+std::vector<std::string> ShownLetters(EditorScreen& ed) {
+    std::vector<std::string> out;
+    for (const auto& row : ed.S().GetTargetItems())
+        out.push_back(row->m_Tx_Word->text() + ":" + row->m_Input_Words->text());
+    return out;
+}
+
+// The first card of each step row on screen, 0 for no card.
+std::vector<int> ShownCards(EditorScreen& ed) {
+    std::vector<int> out;
+    for (const auto& row : ed.S().GetTargetItems()) out.push_back(row->m_Dropdown_Prop[0]->value());
+    return out;
+}
+
+// The counterpart of OnToggles: the cards that are on in the model, which is what a save writes.
+std::set<int> ModelToggles(EditorScreen& ed) {
+    std::set<int> on;
+    for (std::size_t i = 0; i < ed.M().PropToggleArr.size(); ++i)
+        if (ed.M().PropToggleArr[i]) on.insert(static_cast<int>(i));
+    return on;
+}
+
+// Compares what the screen shows with what the model holds. Only for levels with a letter target,
+// since Letters does not read picture rows. The stage names the caller's step in a failure, which
+// would otherwise point at the same line here every time.
+void ExpectInStep(EditorScreen& ed, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const LevelEditor& m = ed.M();
+    LevelEditorScreen& s = ed.S();
+    EXPECT_EQ(s.TargetText->text(), m.TargetText);
+    EXPECT_EQ(s.CharPanText->text(), m.CharPanText);
+    EXPECT_EQ(s.HideWordText->text(), m.HideWordText);
+    EXPECT_EQ(s.DifficultyToggle->value(), m.DifficultyToggle);
+    EXPECT_EQ(OnToggles(ed), ModelToggles(ed));
+    EXPECT_EQ(ShownLetters(ed), Letters(ed));
 }
 
 }  // namespace
@@ -167,10 +207,14 @@
     EXPECT_EQ(s.GetTargetItems()[3]->m_Input_Words->text(), "CAT");
     // The A row still has its card, so the insertion kept the whole row and not just its word.
     EXPECT_EQ(s.GetTargetItems()[1]->m_Dropdown_Prop[0]->value(), 1);
-
-    // One letter deleted from the end drops its row.
+    EXPECT_EQ(ShownCards(ed), (std::vector<int>{0, 1, 0, 0, 0}));
+    ExpectInStep(ed, "a letter inserted");
+
+    // One letter deleted from the end drops its row, on screen too, and the card stays with the A.
     ed.Type(s.TargetText.get(), "\b");
     EXPECT_EQ(Letters(ed), (V{"C:CAT", "A:BIG", "X:", "T:CAT"}));
+    EXPECT_EQ(ShownCards(ed), (std::vector<int>{0, 1, 0, 0}));
+    ExpectInStep(ed, "a letter deleted");
 
     // A replaced letter rebuilds every row empty.
     s.TargetText->SetText("CAYT");
@@ -182,6 +226,8 @@
     s.TargetText->SetText("ab1-cdefghijklm");
     ed.Frames(1);
     EXPECT_EQ(s.TargetText->text(), "ABCDEFGHIJ");
+    // Many letters changed at once: the rows on screen still follow the model.
+    ExpectInStep(ed, "a filtered text");
 }
 
 // Chapter 1 has three levels, so the field must end up between 1 and 3 whatever is typed,
@@ -222,6 +268,8 @@
     // The model is checked here as well as the dropdown, since the choice has to reach the data
     // that a save would write.
     EXPECT_EQ(ed.M().DifficultyToggle, 0);
+    EXPECT_EQ(Letters(ed).at(0), "C:");
+    ExpectInStep(ed, "edited");
 
     // Restart fills the widgets from the stored record, which edits leave alone until a save.
     ed.Tap("Level/Restart");
@@ -230,6 +278,10 @@
     EXPECT_EQ(OnToggles(ed), (std::set<int>{1}));
     EXPECT_EQ(s.GetTargetItems()[0]->m_Input_Words->text(), "CAT");
     EXPECT_EQ(s.DifficultyToggle->value(), 1);
+    // Every step row is back, not just the edited one, and the A has its card.
+    EXPECT_EQ(Letters(ed), (std::vector<std::string>{"C:CAT", "A:BIG", "T:CAT"}));
+    EXPECT_EQ(ShownCards(ed), (std::vector<int>{0, 1, 0}));
+    ExpectInStep(ed, "restarted");
 
     // Clear empties the fields and switches every card off; the record stays until a save.
     ed.Tap("Level/Clear");
@@ -238,6 +290,7 @@
     EXPECT_TRUE(OnToggles(ed).empty());
     EXPECT_TRUE(s.WordItems().empty());
     EXPECT_EQ(ed.M().GetLevelData()->CharsPan, "CATBIGS");
+    ExpectInStep(ed, "cleared");
 
     // The shuffle keeps the letters.
     ed.Tap("Level/Restart");
@@ -271,14 +324,14 @@
         // 1 on.
         EditorAssets assets(kLevels);
         EditorScreen ed(assets);
-        for (int i : c.taps) ed.Tap(ed.S().PropToggleArr[static_cast<std::size_t>(i)].get());
+        for (int i : c.taps) {
+            ed.Tap(ed.S().PropToggleArr[static_cast<std::size_t>(i)].get());
+            // The model has to agree with the widgets after every tap: a refused card that looked
+            // off but stayed set in the model would still be saved as on.
+            ExpectInStep(ed, "after card " + std::to_string(i));
+        }
         EXPECT_EQ(OnToggles(ed), c.on);
-        // The model has to agree with the widgets: a refused card that looked off but stayed set
-        // in the model would still be saved as on.
-        std::set<int> model;
-        for (int i = 0; i < 13; ++i)
-            if (ed.M().PropToggleArr[static_cast<std::size_t>(i)]) model.insert(i);
-        EXPECT_EQ(model, c.on);
+        EXPECT_EQ(ModelToggles(ed), c.on);
     }
 
     // Letter cards leave the word rows as they are; a relation card rebuilds them at the next frame.
